The sim option string lets a tester ask the simulated option board to misbehave, but the tests only check that such options are parsed. They do not check what the board then does. Please cover the behaviour: the result code that each faulty reply gives for a read, silence after a power loss, when a fault starts and how often it strikes, the corrupted write that is still acknowledged, and a port refused as in use. Other work relies on these faults to exercise error handling, so a fault that does nothing must not go unnoticed.

The option string for the simulator has two halves. One half is the text, and ParseSimOptions turns it into a SimOptions value. The other half is what OptionBoard does once it holds that value. The parsing checks read FaultKind, FaultAfter and CorruptAddress out of the parsed value and stop there. Nothing then hands those values to a board and looks at a reply, so the half that matters to a user of the simulator is open.

That gap is a real weakness, because a fault that silently does nothing looks like success. Suppose fault=badsum still parsed but the board went on sending a correct checksum. The present checks would pass, and anyone who used the option to exercise the library's error path would be testing the normal path without knowing it. The simulator exists to misbehave on request, so its misbehaviour deserves the same attention as its correct answers.

The vocabulary for the expected results already exists. The comments on sim::Fault say what each kind does to a reply, and the names and comments in tarvo::code say which result follows from which defect. Nak carries status 0 and belongs to NoAck, and OutOfRange carries status 2 and belongs to the code of the same name. BadSum belongs to BodyChecksum, BadLink to InvalidPacket, BadMarker to WrongMarker and BadHeader to NoResponse. I judge the replies with CheckDataReply through CheckWith, so the test speaks in the codes that the library itself returns.

One alternative is to compare raw reply bytes, for example to check that the last byte is a wrong link check. I decide against it. It would repeat the frame layout in the tests, and it would still not show that the library recognises the defect. The pairing of fault and result code is what a user of the simulator depends on, so that pairing is what I pin down.

These codes rest on an assumption about CheckDataReply and the board: that a reply with one defect is otherwise sound, so that no other check fires first. A wrong marker, for example, has to be noticed as a marker and not as a checksum mismatch. That is probably so, since there is one fault for each of these codes, but it still has to be checked against the implementation. I keep the fault table to read requests, because a read reply certainly carries data, while a write reply is only an acknowledgement.

Each case in the table first writes 7, 8, 9 at address 40 on a sound board and then calls Configure with the fault. The order matters, because the write must succeed before anything goes wrong. After the faulty read, I configure default options and read again, and this time the code must be 0 and the three bytes must come back. This shows that the fault belongs to the options and not to the board, and that Configure keeps the memory, as its declaration promises.

Timing needs its own test, because after= and count= are easy to get wrong by one. With fault=nak,after=1,count=2, four reads in a row must give 0, then NoAck, which is 11, then 11 again, then 0. The first read proves that the fault waits for one normal answer, the two middle reads prove that it strikes exactly twice, and the last one proves that it stops. The present checks would not notice a fault that started one packet late, because they never send a packet under these options.

The same test also covers the restart of the count. New options are meant to restart the count of answered frames, so I configure fault=badsum,after=1 on the board that has already answered several reads. The next read must give 0 and the one after it BodyChecksum, which is 13. If the old count survived, the first of these two reads would fail at once. I use different options for the second round, so the test does not depend on what Configure does when it receives the options it already has.

Power loss does not fit the table, because there is no reply to judge. CheckWith copies the reply into a zeroed buffer, so an empty reply would turn into some error code and hide the difference between silence and a broken header. For powerloss=1 I therefore look at the vector itself. The first packet, a write, is acknowledged, and the next two reads return an empty reply. I also check that the byte 7 is still at address 40, since what was acknowledged before the loss must be there afterwards.

The corrupt option is the most deceptive fault, because every packet looks fine. With corrupt=0x100, I write 1, 2, 3 starting at 0xFF, so the corrupted address is the middle byte. The write must give 0, and so must the read, but the middle byte must differ from 2 while its neighbours are 1 and 3. I do not pin down which wrong byte is stored, because the option only promises a different one. Checking the neighbours guards against a fault that shifts or spoils the whole block.

A refused open happens at two levels. On the board, RefuseOpen counts its strikes, so with fault=inuse,count=2 it must return true twice and then false. On the transport, I check that SimBackend::Open returns ServerResult::PortInUse for fault=inuse and that SimulatedPortIsOpen stays false for that port name. I leave count= out of the backend test, since whether Open passes its options to the board again on every call is something I would have to check first.

The backend test has a second step. A backend on the same port name with default options must then open with 0, and the port must be reported as open. The existing case of two openers gets the same PortInUse result for a different reason, namely that the first backend holds the port. The new case shows that a simulated refusal leaves nothing behind that would block a later opener. I use a port name of its own, because a board lives as long as the process and is shared by name.

The parsing checks also leave out count=, so I add it there. Without it FaultCount must be 0, which means no limit, and with fault=inuse,count=2 it must be 2 with FaultKind set to PortInUse. If the timing test fails later, this tells at once whether the text was misread or the board miscounted.

Three small helpers keep the cases readable. OptionsFrom parses a text and reports a failure if it is refused, so a misspelt option cannot pass as a board without faults. ReadReply returns the raw reply, which the silent case needs, and WriteCode returns the checked result of a write. They go into the anonymous namespace beside CheckWith, on top of the same Request and frame builders. The opening comment of the file lists what is tested, so it has to mention the faults as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated option board and the backend that serves it as a port: the sim option
- * string, the board's answers to framed read and write requests, one opener per port name, and
+ * string, the board's answers to framed read and write requests, the faults that its options ask
+ * for, one opener per port name, and
  * boards kept in a file. Requests come from tarvo's frame builders and are sealed by Request;
  * replies are judged by CheckDataReply through CheckWith. Kept-board tests work in a folder under
  * the test temp directory that KeptTemp clears one name at a time.
@@ -35,6 +36,30 @@
     return tarvo::CheckDataReply(buffer, destination, expected);
 }
 
+// The text must parse: a refused one fails the test and gives the default options.
+sim::SimOptions OptionsFrom(const std::string& text) {
+    std::string error;
+    const auto options = sim::ParseSimOptions(text, &error);
+    EXPECT_TRUE(options) << text << ": " << error;
+    return options.value_or(sim::SimOptions{});
+}
+
+// The raw reply to one read request, empty when the board stays silent.
+std::vector<std::uint8_t> ReadReply(sim::OptionBoard& board, std::uint16_t address,
+                                    std::uint8_t count) {
+    std::uint8_t frame[67];
+    return board.Answer(Request(frame, tarvo::BuildReadRequest(frame, address, count)));
+}
+
+// The result code of one write request.
+std::int32_t WriteCode(sim::OptionBoard& board, std::uint16_t address,
+                       const std::vector<std::uint8_t>& data) {
+    std::uint8_t frame[67];
+    const auto count = static_cast<std::uint8_t>(data.size());
+    const auto used = tarvo::BuildWriteRequest(frame, address, data.data(), count);
+    return CheckWith(board.Answer(Request(frame, used)), nullptr, 0);
+}
+
 } // namespace
 
 TEST(SimOptions, ParsesEveryOptionAndRefusesUnknownOnes) {
@@ -47,6 +72,12 @@
     EXPECT_EQ(options->FaultKind, sim::Fault::Nak);
     EXPECT_EQ(options->FaultAfter, 5);
     EXPECT_EQ(options->CorruptAddress, 0x100);
+    // Without count= the fault has no limit, which FaultCount holds as 0.
+    EXPECT_EQ(options->FaultCount, 0);
+    options = sim::ParseSimOptions("fault=inuse,count=2", &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->FaultKind, sim::Fault::PortInUse);
+    EXPECT_EQ(options->FaultCount, 2);
     // powerloss=12 is a NoAnswer fault after 12 packets, with no separate fault= needed.
     options = sim::ParseSimOptions("powerloss=12", &error);
     ASSERT_TRUE(options);
@@ -83,6 +114,18 @@
     EXPECT_EQ(CheckWith(reply, back, 1), tarvo::code::OutOfRange);
 }
 
+TEST(OptionBoard, AcknowledgesACorruptedWriteButStoresAnotherByte) {
+    sim::OptionBoard board;
+    board.Configure(OptionsFrom("corrupt=0x100"));
+    // The write covers 0xFF to 0x101, so only its middle byte is corrupted.
+    EXPECT_EQ(WriteCode(board, 0xFF, {1, 2, 3}), 0);
+    std::uint8_t back[3] = {};
+    EXPECT_EQ(CheckWith(ReadReply(board, 0xFF, 3), back, 3), 0);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_NE(back[1], 2);
+    EXPECT_EQ(back[2], 3);
+}
+
 TEST(OptionBoard, DropsGarbledFramesAndNaksBadBodies) {
     sim::OptionBoard board;
     std::uint8_t frame[67];
@@ -100,6 +143,58 @@
     EXPECT_EQ(CheckWith(board.Answer(request), back, 4), tarvo::code::NoAck);
 }
 
+TEST(OptionBoard, EachFaultyReplyGivesItsOwnResultCode) {
+    const struct {
+        const char* options;
+        std::int32_t result;
+    } cases[] = {
+        {"fault=nak", tarvo::code::NoAck},
+        {"fault=range", tarvo::code::OutOfRange},
+        {"fault=badsum", tarvo::code::BodyChecksum},
+        {"fault=badlink", tarvo::code::InvalidPacket},
+        {"fault=badmarker", tarvo::code::WrongMarker},
+        {"fault=badheader", tarvo::code::NoResponse},
+    };
+    const std::vector<std::uint8_t> data = {7, 8, 9};
+    for (const auto& c : cases) {
+        sim::OptionBoard board;
+        ASSERT_EQ(WriteCode(board, 40, data), 0) << c.options;
+        board.Configure(OptionsFrom(c.options));
+        std::uint8_t back[3] = {};
+        EXPECT_EQ(CheckWith(ReadReply(board, 40, 3), back, 3), c.result) << c.options;
+        // Default options end the fault, and the memory is as it was written.
+        board.Configure({});
+        EXPECT_EQ(CheckWith(ReadReply(board, 40, 3), back, 3), 0) << c.options;
+        EXPECT_EQ(std::vector<std::uint8_t>(back, back + 3), data) << c.options;
+    }
+}
+
+TEST(OptionBoard, AFaultWaitsStrikesItsCountAndStartsAfreshWithNewOptions) {
+    sim::OptionBoard board;
+    std::uint8_t back[1];
+    board.Configure(OptionsFrom("fault=nak,after=1,count=2"));
+    for (const std::int32_t expected : {0, tarvo::code::NoAck, tarvo::code::NoAck, 0})
+        EXPECT_EQ(CheckWith(ReadReply(board, 0, 1), back, 1), expected);
+    // The reads above no longer count, so one more is answered before the new fault.
+    board.Configure(OptionsFrom("fault=badsum,after=1"));
+    for (const std::int32_t expected : {0, tarvo::code::BodyChecksum})
+        EXPECT_EQ(CheckWith(ReadReply(board, 0, 1), back, 1), expected);
+    // A refused open is a strike too.
+    board.Configure(OptionsFrom("fault=inuse,count=2"));
+    EXPECT_TRUE(board.RefuseOpen());
+    EXPECT_TRUE(board.RefuseOpen());
+    EXPECT_FALSE(board.RefuseOpen());
+}
+
+TEST(OptionBoard, APowerLossSilencesTheBoardButKeepsWhatItAcknowledged) {
+    sim::OptionBoard board;
+    board.Configure(OptionsFrom("powerloss=1"));
+    EXPECT_EQ(WriteCode(board, 40, {7}), 0);
+    EXPECT_TRUE(ReadReply(board, 40, 1).empty());
+    EXPECT_TRUE(ReadReply(board, 40, 1).empty());
+    EXPECT_EQ(board.Memory()[40], 7);
+}
+
 // The simulator as a transport: one board a port name, one opener at a time.
 TEST(SimBackend, SecondOpenerOfASimulatedPortFindsItInUse) {
     // Both backends name COM2 and so share one board; the second is refused while the first holds
@@ -110,6 +205,16 @@
     EXPECT_EQ(second.Open(), ServerResult::PortInUse);
     first.Close();
     EXPECT_EQ(second.Open(), 0u);
+}
+
+TEST(SimBackend, ASimulatedRefusalLeavesThePortFreeForTheNextOpener) {
+    radioserver::SimBackend refused("FAULT1", OptionsFrom("fault=inuse"));
+    EXPECT_EQ(refused.Open(), ServerResult::PortInUse);
+    EXPECT_FALSE(radioserver::SimulatedPortIsOpen("FAULT1"));
+    // The same board without the fault opens, as nobody holds the port.
+    radioserver::SimBackend sound("FAULT1", {});
+    EXPECT_EQ(sound.Open(), 0u);
+    EXPECT_TRUE(radioserver::SimulatedPortIsOpen("FAULT1"));
 }
 
 namespace {
